When the measure graph's window is narrow, the ticks of its scale stand one or two pixels apart and merge into a solid or striped band, so nobody can read positions on it. Such a narrow scale should show just its long ticks, including the zero tick, under a full-length axis. Wider graphs should look as they do now.

The loop in `OnPaint` draws all `kTicks` ticks, 25 of them, whatever the tick step `a` is. A tick is one pixel wide, because the pen has width 1, so a step of 1 fills every column and a step of 2 leaves one free column between neighbours. The short ticks then hide the structure of the scale, and the long ones stand out only by their lower ends. The long ticks are five steps apart, so they stay readable at either step, and they include 2, 12 and 22, the values in `zeroTicks`.

I therefore leave out the short ticks when the step is below 3 pixels and keep the long ones. Enforcing a larger minimum step instead would make the scale longer than the window can probably hold, and it would move the bar's end and the right arrow too. I put the choice into a small helper that returns a tick's length, so that the long, short and omitted cases sit together. A length of 0 draws nothing, because `LineTo` leaves out its end point. The list of long indices becomes `index % 5 == 2`, which gives the same 2, 7, 12, 17 and 22 for indices 0 to 24.

The same end-point rule matters for the axis. It runs to `kScaleLeft + L`, so its last pixel is missing, and today tick 24 fills that pixel. Without that short tick the axis would end one pixel early, so I draw it one pixel further. Where tick 24 is still drawn with a visible length, that pixel is black already and the picture does not change.

With `a` equal to 2, the present loop puts ticks at x = 10, 12, 14 and so on up to 58. The new one leaves 14, 24, 34, 44 and 54. With `a` equal to 7, all 25 ticks remain, with lengths `H / 3` and `H / 5` as before. A test should pin steps 2 and 3, the two sides of the limit, by reading pixels just below the axis at a short and a long tick. It should also check the last axis pixel at step 2.

@@ -19,6 +19,18 @@
 constexpr int kScaleLeft = 10;  // x of the first tick (pixels)
 constexpr int kTicks = 25;
 constexpr int kArrowWidth = 9;  // width of each arrow area (pixels)
+// At a smaller tick step (pixels) the short ticks would merge into a band and are left out.
+constexpr int kMinShortTickStep = 3;
+
+// The length of a tick (pixels) for a tick step and a client height; 0 leaves the tick out.
+int TickLength(int index, int step, int height)
+{
+    // Every fifth tick is long, arranged so that the possible zero ticks 2, 12 and 22 are
+    // among them.
+    if (index % 5 == 2)
+        return height / 3;
+    return step < kMinShortTickStep ? 0 : height / 5;
+}
 
 }  // namespace
 
@@ -101,15 +113,13 @@
     CPen pen(PS_SOLID, 1, kBlack);
     CPen* previousPen = dc.SelectObject(&pen);
     for (int i = 0; i < kTicks; ++i) {
-        // Every fifth tick is long, arranged so that the possible zero ticks 2, 12 and 22 are
-        // among them.
-        const bool longTick = i == 2 || i == 7 || i == 12 || i == 17 || i == 22;
         const int x = kScaleLeft + i * a;
         dc.MoveTo(x, axisY);
-        dc.LineTo(x, axisY + (longTick ? H / 3 : H / 5));
+        dc.LineTo(x, axisY + TickLength(i, a, H));
     }
     dc.MoveTo(kScaleLeft, axisY);
-    dc.LineTo(kScaleLeft + L, axisY);
+    // LineTo leaves out its end point, and the last tick, a short one, may not be there to fill it.
+    dc.LineTo(kScaleLeft + L + 1, axisY);
 
     const int zeroTicks[] = {2, 12, 22};
     // Z counts from the first tick, not from the client edge: with a = 10 and the middle position
